Horizontal scrolling in the grid counts hidden columns. A step on the scroll bar can land on one and change nothing on screen, and the bar can appear when only one scrolled column is visible. Clicking beside the thumb moves one column, no further than an arrow does. An open cell editor also stays put while its column scrolls away. Scroll by visible columns, and make a page click move by a viewful. While the bar is shown, let a sideways wheel or Shift+wheel scroll one column per notch. Scrolling an edited column should close its editor without storing.

The horizontal position is `m_colPos`, the number of the first scrolled column. `onHScrollAction` treats it as a plain integer: any Add action gives `m_colPos + 1`, any Sub action gives `m_colPos - 1`, and the default branch takes the slider position as it is. The result is only clamped between `m_freeze + 1` and the column count. Nothing there asks whether the target column is hidden.

That matters because a hidden column has no pixels. The sum in `syncScrollBars` already counts it as 0, and `ensureCellVisible` does the same. Take five columns of 50 pixels, none frozen, with columns 2 and 3 hidden. From `m_colPos` 1, an arrow click gives 2, the next gives 3 and the third gives 4. The first click takes column 1 away and brings column 4 to the left edge, but the next two only move between positions that look the same. With the new lines the first click goes straight from 1 to 4, and the second goes to 5.

The decision to show the bar has the same flaw. `wide` demands `columnCount() > m_freeze + 1`, and its comment says that a single scrolled column leaves nothing to step to. Two scrolled columns of which one is hidden pass that test, although only one can be seen. I compare the leftmost and the rightmost visible scrolled column instead. If they are the same column, or neither exists, there is no bar. The same two numbers become the range, so the ends of the bar are columns the user can actually see.

The page actions share their cases with the single steps, so a click in the trough is no faster than a click on an arrow. In a wide table that makes the trough pointless. A page to the right should start with the first column that is not wholly in view. A page to the left should go back as far as the columns fit, so that the old first column lies just past the columns newly shown.

With five visible columns of 50 pixels and room for 120, a page right from column 1 gives 2 today. `pageColumns` adds 50, 100 and then 150, which is too much at column 3, so 3 becomes the first column. Another page gives 5. Going back from 5, columns 4 and 3 fit in 100 pixels and column 2 would make 150, so the view returns to 3, and then to 1. Paging right and left therefore visits the same positions in this example.

Two page cases need a rule of their own. A neighbouring column may be wider than the room, and then the page still moves onto it, because otherwise the view could never get past it. To the right, every remaining column may already fit. I let that page move by one column rather than stay put, because the bar's range runs to the last visible column and the trough should be able to reach the end of it.

I considered storing only visible positions in `m_colPos` and correcting them whenever a column is hidden. However, `hidden` is a plain field of `Column`, and `column()` hands out a mutable reference, so it can change without the grid being told. The position therefore has to be resolved when it is used. `nearestShown(*this, m_colPos, 1)` finds the column the view really starts with, and each step is counted from there. If column 1 is hidden while `m_colPos` is 1, the view starts with column 2, and an arrow to the right must give 3 and not 2.

The default branch of `onHScrollAction` needs more care, because the slider can name any column in its range. When the request comes from something other than a drag and lies to the left, the search also goes left. Otherwise, moving back by one from column 4 onto hidden column 3 would snap forward to 4 every time and get stuck. During a drag that direction rule would be harmful: with the pointer resting over column 3, the view could jump between 1 and 4 on successive mouse moves. So while `isSliderDown()` is true, a hidden column always resolves to the right first, and the result depends only on the pointer.

The wheel handler reads only `angleDelta().y()`, so a purely sideways movement gives zero notches and does nothing. I handle the horizontal axis before the row code, and treat Shift with an ordinary wheel the same way. One notch moves one column, because a column is a much larger step than a row and `wheelLines` is used there as a row count. Positive units mean left, which matches the way positive units mean up for rows. Fractions of a notch are dropped by the integer division, just as they are for rows.

I tie this to the horizontal bar being on. A grid whose columns fit has nothing to scroll, and `noHorizontalScrollBar` keeps the bar off, so a grid with that option should not start sliding sideways under the wheel. In both situations the event falls through to the existing row code. Shift+wheel therefore still moves rows when there is no bar, and it changes meaning only where the bar is shown.

The open editor is the other half of the problem. Neither `setFirstScrolledColumn` nor `onHScrollAction` touches it, so an editor placed over column 4 stays where it was while another column slides underneath. I make `setFirstScrolledColumn` call `closeEditor(false)` before the position changes, which discards the text. Cancelling is safer than storing here, since scrolling is no confirmation. An editor over a frozen column stays open, because its cell does not move. `onHScrollAction` and the wheel then go through that setter, so the rule lives in one place, and a direct caller of the setter gets it too.

The setter also calls `syncScrollBars`, which sets the bar's value while Qt is still reporting the action. That should be harmless, because `setValue` does not raise `actionTriggered`. I keep the final `setSliderPosition(m_colPos)`, since Qt applies the slider position after the signal and it must be the resolved column and not the one first requested.

The width sums now appear in several calculations, so I put them into `shownWidth` and `scrolledRoom`, as file-local functions that use only the public interface of `Browse`. `ensureCellVisible` uses both and keeps a running sum instead of adding up the widths again for each candidate. Its result is unchanged: with widths of 50, room for 120, `m_colPos` 3 and `m_cell` 5, the sum is 150, one column is dropped, and 100 fits at `m_colPos` 4.

Tests should drive the horizontal bar with `triggerAction` and read `firstScrolledColumn()`. With columns 2 and 3 hidden, a single step from 1 must give 4 and the step back must give 1. Another case should pin the page positions 1, 3 and 5 for equal widths, with the room fixed by the widget's size. Others should check that one visible scrolled column wider than the grid shows no bar, that a Shift+wheel notch moves one column only while the bar is on, and that scrolling an edited column leaves its setter uncalled.

@@ -36,6 +36,73 @@
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
 }
+
+namespace {
+
+// The pixels a column takes up across the grid: none while it is hidden.
+int shownWidth(const Column& column) { return column.hidden ? 0 : std::max(0, column.width); }
+
+// The first visible scrolled column met from `from` on, going right (direction 1) or left (-1);
+// 0 when there is none.
+int shownColumn(const Browse& grid, int from, int direction)
+{
+    for (int i = from; i > grid.frozenColumns() && i <= grid.columnCount(); i += direction)
+        if (shownWidth(grid.column(i)) > 0)
+            return i;
+    return 0;
+}
+
+// The same, but turns round at the end of the columns; 0 only when no scrolled column is visible.
+int nearestShown(const Browse& grid, int from, int direction)
+{
+    const int ahead = shownColumn(grid, from, direction);
+    return ahead > 0 ? ahead : shownColumn(grid, from - direction, -direction);
+}
+
+// The column `columns` visible ones to the right of `from` (negative: to the left), or the last
+// one on that side when there are fewer.
+int stepColumns(const Browse& grid, int from, int columns)
+{
+    const int direction = columns < 0 ? -1 : 1;
+    for (int left = std::abs(columns); left > 0; --left) {
+        const int next = shownColumn(grid, from + direction, direction);
+        if (next == 0)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// The width left for the scrolled columns beside the frozen ones.
+int scrolledRoom(const Browse& grid)
+{
+    int room = grid.areaSize().width();
+    for (int i = 1; i <= std::min(grid.frozenColumns(), grid.columnCount()); ++i)
+        room -= shownWidth(grid.column(i));
+    return room;
+}
+
+// Where the view starts one page away from `first`. To the right that is the first column not
+// wholly in view, to the left the farthest one from which the columns before `first` still fit.
+// With widths of 50 and room for 120, paging right from 1 gives 3, then 5; paging left goes back
+// over 3 to 1. A page moves by at least one column while there is one.
+int pageColumns(const Browse& grid, int first, int direction)
+{
+    const int room = scrolledRoom(grid);
+    const int nearest = stepColumns(grid, first, direction);
+    int used = direction > 0 ? shownWidth(grid.column(first)) : 0;
+    int fitting = nearest;
+    for (int i = shownColumn(grid, first + direction, direction); i > 0;
+         i = shownColumn(grid, i + direction, direction)) {
+        used += shownWidth(grid.column(i));
+        if (used > room)
+            return direction > 0 ? i : fitting;
+        fitting = i;
+    }
+    return direction > 0 ? nearest : fitting;
+}
+
+}  // namespace
 
 Browse::Browse(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -216,7 +283,12 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. With 5 columns and 2 frozen the range is 3 to 5; with 2 columns and 2 frozen both
     // bounds are 3.
-    m_colPos = std::clamp(index, m_freeze + 1, std::max(m_freeze + 1, columnCount()));
+    const int first = std::clamp(index, m_freeze + 1, std::max(m_freeze + 1, columnCount()));
+    // The cell under an open editor is about to move away, unless it is a frozen one. Scrolling
+    // confirms nothing, so the text is dropped.
+    if (first != m_colPos && m_editorColumn > m_freeze)
+        closeEditor(false);
+    m_colPos = first;
     syncScrollBars();
     viewport()->update();
 }
@@ -338,19 +410,22 @@
     }
     int total = 0;
     for (const Column& c : m_columns)
-        total += c.hidden ? 0 : std::max(0, c.width);
+        total += shownWidth(c);
+    const int leftmost = shownColumn(*this, m_freeze + 1, 1);
+    const int rightmost = shownColumn(*this, columnCount(), -1);
     // areaSize takes the vertical policy set above into account, so the vertical bar has to be
-    // settled first. With a single scrolled column there is nothing to step to, however wide it
-    // is.
-    const bool wide = !m_options.noHorizontalScrollBar && total > areaSize().width() && columnCount() > m_freeze + 1;
+    // settled first. With a single visible scrolled column there is nothing to step to, however
+    // wide it is.
+    const bool wide = !m_options.noHorizontalScrollBar && total > areaSize().width() && leftmost != rightmost;
     setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (wide) {
         QScrollBar* hbar = horizontalScrollBar();
         // Horizontal scrolling goes by whole columns: the value is the number of the first
         // scrolled column, not a pixel offset.
-        hbar->setRange(m_freeze + 1, columnCount());
+        // onHScrollAction works out the real length of a page from the column widths.
+        hbar->setRange(leftmost, rightmost);
         hbar->setPageStep(1);
-        hbar->setValue(m_colPos);
+        hbar->setValue(nearestShown(*this, m_colPos, 1));
     }
     m_syncingScroll = false;
 }
@@ -363,22 +438,18 @@
     if (m_cell < m_colPos) {
         m_colPos = m_cell;
     } else {
-        int frozen = 0;
-        for (int i = 1; i <= std::min(m_freeze, columnCount()); ++i)
-            frozen += column(i).hidden ? 0 : std::max(0, column(i).width);
-        const int room = areaSize().width() - frozen;
-        auto widthFrom = [&](int first) {
-            int sum = 0;
-            for (int i = first; i <= m_cell; ++i)
-                sum += column(i).hidden ? 0 : std::max(0, column(i).width);
-            return sum;
-        };
+        const int room = scrolledRoom(*this);
+        int used = 0;
+        for (int i = m_colPos; i <= m_cell; ++i)
+            used += shownWidth(column(i));
         // Drops columns from the left until the current one fits. With widths of 50, room for 120,
         // m_colPos 3 and m_cell 5, the sum 150 is too wide, so m_colPos becomes 4 and 100 fits.
         // The loop stops at the current column itself, so one wider than the room begins at the
         // left edge.
-        while (m_colPos < m_cell && widthFrom(m_colPos) > room)
+        while (m_colPos < m_cell && used > room) {
+            used -= shownWidth(column(m_colPos));
             ++m_colPos;
+        }
     }
     syncScrollBars();
 }
@@ -894,6 +965,19 @@
 void Browse::wheelEvent(QWheelEvent* event)
 {
     gui::guarded([&] {
+        // A sideways wheel, or Shift with the ordinary one, scrolls the columns, one per notch.
+        // Without the horizontal bar there is nothing to scroll, and the wheel moves rows.
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
+            (sideways || event->modifiers().testFlag(Qt::ShiftModifier))) {
+            // Positive units mean left here, as they mean up for the rows below.
+            const int steps = -(sideways ? delta.x() : delta.y()) / 120;
+            const int first = nearestShown(*this, m_colPos, 1);
+            if (steps != 0 && first > 0)
+                setFirstScrolledColumn(stepColumns(*this, first, steps));
+            return;
+        }
         // Qt reports 120 units per wheel notch, positive when turned away from the user, so the
         // sign is reversed for rows. Two notches of 240 units at 3 lines each move 6 rows up.
         const int notches = event->angleDelta().y() / 120;
@@ -993,22 +1077,34 @@
 
 void Browse::onHScrollAction(int action)
 {
+    // The column the view really starts with: m_colPos itself may have been hidden since.
+    const int first = nearestShown(*this, m_colPos, 1);
+    if (first == 0)
+        return;
     QScrollBar* bar = horizontalScrollBar();
-    int target = m_colPos;
+    int target = first;
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderPageStepAdd: target = m_colPos + 1; break;
-    case QAbstractSlider::SliderSingleStepSub:
-    case QAbstractSlider::SliderPageStepSub: target = m_colPos - 1; break;
+    case QAbstractSlider::SliderSingleStepAdd: target = stepColumns(*this, first, 1); break;
+    case QAbstractSlider::SliderSingleStepSub: target = stepColumns(*this, first, -1); break;
+    case QAbstractSlider::SliderPageStepAdd: target = pageColumns(*this, first, 1); break;
+    case QAbstractSlider::SliderPageStepSub: target = pageColumns(*this, first, -1); break;
     // Dragging and jumps to either end arrive here, with the wanted column number already in the
     // slider position.
-    default: target = bar->sliderPosition(); break;
+    default: {
+        const int wanted = std::clamp(bar->sliderPosition(), m_freeze + 1, std::max(m_freeze + 1, columnCount()));
+        // A hidden column gives way to the next one in the direction of travel, or a small move to
+        // the left would snap back. A drag always looks right first: its result must depend on the
+        // pointer alone, or the view would flicker while the pointer rests over a hidden column.
+        const bool leftwards = wanted < first && !bar->isSliderDown();
+        target = nearestShown(*this, wanted, leftwards ? -1 : 1);
+        break;
+    }
     }
     // Only the view scrolls. The current cell stays as it is and may leave the visible area until
     // ensureCellVisible brings it back.
-    m_colPos = std::clamp(target, m_freeze + 1, std::max(m_freeze + 1, columnCount()));
+    setFirstScrolledColumn(target);
+    // Qt applies the slider position after this signal, so it has to be the column really taken.
     bar->setSliderPosition(m_colPos);
-    viewport()->update();
 }
 
 }  // namespace gui::browse
